On the start page, the logo and the welcome text always share one row, and so do the main card and the contact card, however narrow the window is. Since the contact card keeps its fixed width and the page does not scroll sideways, a small window squeezes the main text, which explains how to get started, into a thin strip. When the page is narrow, the contents of both rows should stand one above the other, with both cards using the full width. Wide windows should look as they do today, and the page must not flicker between the two arrangements.

MakePage builds a hero frame holding FLogo and FWelcome in a QHBoxLayout. Below it, a second QHBoxLayout holds the main card with stretch 1 and the contact card with setFixedWidth(ContactWidth), which is 320. Both rows sit in a column capped at PageWidth, 1240. The only reaction to the available width is that the stretching items grow or shrink. Nothing changes direction, and nothing takes the contact card's fixed width away.

The cost shows as soon as the column gets small. The column has look::Margin, 16, on each side, and the cards are look::WideGap, 16, apart. The main card therefore gets the column's width minus 32, minus 16, minus 320, which is the column's width minus 368. The card with the more important text is the one that pays for every pixel lost.

Take a column 700 pixels wide. Today the main card gets 332 pixels, barely more than the contact card. At 500 pixels it gets 132, while the contact card still has 320. If the rows are stacked, both cards are 668 pixels wide in the first case and 468 in the second. At the full 1240 pixels the main card has 872, and that must stay so.

The scroll area makes this worse, because its horizontal scroll bar is always off. With setWidgetResizable(true), the page follows the viewport only down to its own minimum width, and anything beyond the viewport's edge after that can't be reached. Side by side, that minimum includes the whole fixed width of the contact card next to whatever the main card needs. Stacking lowers the minimum as well, so the page can follow a smaller viewport further.

One alternative is to turn the horizontal scroll bar on. That would make clipped content reachable, but the reader would have to scroll sideways to read sentences, and the main card would still be squeezed first. Another is to let the contact card shrink along with the main card, but then two narrow columns of text stand side by side and both read badly. Changing the direction of the rows addresses the actual shortage, which is width.

QBoxLayout already offers what is needed. setDirection turns an existing layout from LeftToRight to TopToBottom, keeps its items, spacing and stretch factors, and requests a new layout pass. I don't have to take widgets out and put them back, so their parents and their order stay put. The hero's layout becomes a plain QBoxLayout, since a QHBoxLayout that runs vertically would mislead the next reader.

The decision belongs to the widget whose width matters, and that is the column. I give it a small QWidget subclass, THomeColumn, in the anonymous namespace, which overrides resizeEvent. Overriding resizeEvent in THomeViewForm would mean declaring it in the class's header, and the view's width also isn't quite the column's once a vertical scroll bar appears. The subclass declares no signals or slots, so it needs no Q_OBJECT either.

THomeColumn also takes over building the card row and the column's own layout, because it needs the card row later on. MakePage still makes the hero and the two cards and hands them over. I keep the order in which the cards are created, contact first and main second, and the order in which they enter the layout, so that nothing depending on child order shifts by accident.

A single threshold would be risky. Changing the arrangement changes the page's height, which can make the vertical scroll bar come or go, which in turn changes the column's width. With a long main text and a short contact text, the side-by-side arrangement can be the taller one. Suppose it needs the bar while the stack doesn't: just above a single limit, the rows bring the bar, the bar pushes the width below the limit, the stack removes the bar, and the cycle starts again.

So I use two widths. The rows become stacks when the column is narrower than StackBelow, 800, and become rows again only from UnstackFrom, 840. The gap of 40 pixels is more than a usual vertical scroll bar takes, so the bar alone can't carry the width from one limit past the other. At 820 pixels the column simply keeps the arrangement it has. A static_assert holds the limits in order and UnstackFrom within PageWidth, since a column that can't reach UnstackFrom would never leave the stack.

The value 800 has to lie above the minimum width of the side-by-side arrangement; otherwise the page would stop shrinking before the column ever reaches the limit. The cards account for 368 fixed pixels plus the minimum of the main card. The hero adds its margins of 24 on each side and a gap of 24 to the logo's width and the minimum of the welcome text. TBrandingText overrides minimumSizeHint and probably asks for little width, so 800 should leave ample room, but a wide logo from a firm is worth trying.

The contact card needs separate treatment, because its fixed width would otherwise survive in the stack and leave a 320-pixel card under a full-width one. In the stack its minimum width goes back to 0 and its maximum to QWIDGETSIZE_MAX; in the row setFixedWidth(ContactWidth) applies again. The stretch factor on the main card does no harm when the row runs vertically, because the column's last stretch, with factor 1, takes the spare height.

The column starts side by side, and the constructor calls Arrange once so that the contact card has its fixed width from the start. The first resize event then corrects the arrangement if the window opens narrow. After that, resizeEvent acts only when the arrangement really changes, so dragging the window's edge within one arrangement costs just two comparisons per resize event. Which texts or logo a firm supplies has no influence on the decision, because it rests on the width and the current arrangement alone.

A test should resize the view and compare positions and widths after pending layout requests are processed. At a column width of 1240 the contact card is 320 wide and stands beside the main card; at 700 it stands below it with the same width, 668. Going from 1240 down to 820 keeps the rows, while going from 700 up to 820 keeps the stack. The exact limits deserve a check too: 800 from above is still a row, 799 is a stack, and 840 from below is a row again.

@@ -4,17 +4,26 @@
 #include "shell/base/lotBranding.h"
 #include "shell/base/lotLook.h"
 
+#include <QBoxLayout>
 #include <QFrame>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QResizeEvent>
 #include <QScrollArea>
 #include <QVBoxLayout>
 
 namespace {
 
 constexpr int PageWidth = 1240; // lines of text grow too long to read beyond it
-// The fixed width of the contact card; the main card takes the rest of the row.
+// The fixed width of the contact card while it stands beside the main card, which takes the rest of
+// the row. In a stack both cards are as wide as the column lets them be.
 constexpr int ContactWidth = 320;
+// The widths of the column at which its arrangement changes: narrower than StackBelow, its rows
+// become stacks; from UnstackFrom on, they are rows again. The two lie further apart than a vertical
+// scroll bar is wide, so that the bar's coming and going can't turn the page back and forth.
+constexpr int StackBelow = 800;
+constexpr int UnstackFrom = 840;
+static_assert(StackBelow < UnstackFrom && UnstackFrom <= PageWidth);
 // The side, in logical pixels, of the program's own icon, which is used when a firm supplies no
 // logo.
 constexpr int ProgramLogo = 88;
@@ -82,6 +91,61 @@
     return card;
 }
 
+// The column of the page: the hero across the top and the two cards below it. It arranges itself by
+// the width that it is given. Where there is room, the logo stands beside the welcome text and the
+// contact card beside the main card; in a narrow column each pair is stacked.
+class THomeColumn : public QWidget {
+public:
+    // `heroRow` is the layout inside `hero`. The frames become children of the column.
+    THomeColumn(QFrame* hero, QBoxLayout* heroRow, QFrame* mainCard, QFrame* contactCard)
+        : FHeroRow(heroRow), FCardRow(new QBoxLayout(QBoxLayout::LeftToRight)), FContactCard(contactCard) {
+        setMaximumWidth(PageWidth);
+
+        FCardRow->setSpacing(look::WideGap);
+        FCardRow->addWidget(mainCard, 1);
+        FCardRow->addWidget(contactCard);
+
+        auto* const columnLayout = new QVBoxLayout(this);
+        columnLayout->setContentsMargins(look::Margin, look::Margin, look::Margin, look::Margin);
+        columnLayout->setSpacing(look::WideGap);
+        columnLayout->addWidget(hero);
+        columnLayout->addLayout(FCardRow);
+        columnLayout->addStretch(1); // takes all that the cards don't need
+
+        Arrange();
+    }
+
+protected:
+    void resizeEvent(QResizeEvent* event) override {
+        QWidget::resizeEvent(event);
+        // Between the two limits the column stays as it is.
+        const bool stacked = event->size().width() < (FStacked ? UnstackFrom : StackBelow);
+        if (stacked != FStacked) {
+            FStacked = stacked;
+            Arrange();
+        }
+    }
+
+private:
+    // Changing a direction or a width limit requests a new layout pass by itself.
+    void Arrange() {
+        const auto direction = FStacked ? QBoxLayout::TopToBottom : QBoxLayout::LeftToRight;
+        FHeroRow->setDirection(direction);
+        FCardRow->setDirection(direction);
+        if (FStacked) {
+            FContactCard->setMinimumWidth(0);
+            FContactCard->setMaximumWidth(QWIDGETSIZE_MAX);
+        } else {
+            FContactCard->setFixedWidth(ContactWidth);
+        }
+    }
+
+    QBoxLayout* FHeroRow; // All owned by the column or by its children.
+    QBoxLayout* FCardRow;
+    QFrame* FContactCard;
+    bool FStacked = false;
+};
+
 } // namespace
 
 // The four widgets exist before the body runs. MakePage only places them, and the Load calls fill
@@ -103,7 +167,7 @@
     scroll->setFrameShape(QFrame::NoFrame);
     scroll->setWidgetResizable(true);
     // Together with widgetResizable, this keeps the page as wide as the viewport, so only vertical
-    // scrolling happens.
+    // scrolling happens. Rows that a narrow viewport has no room for are stacked by THomeColumn.
     scroll->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
     scroll->setWidget(MakePage());
     // The page and the viewport both take the Base role, so the area beside the width-limited
@@ -119,32 +183,20 @@
     LoadText(*FContact, "Contact.html", ContactText());
 }
 
-// Builds a hero card across the top with the logo and the welcome text. Below it, the main card
-// stretches and the contact card keeps its fixed width, all inside one column capped at PageWidth.
+// Builds a hero card with the logo and the welcome text, the main card and the contact card. The
+// column, which is capped at PageWidth, places them and stacks them when it is narrow.
 QWidget* THomeViewForm::MakePage() {
     auto* const hero = new QFrame(this);
     look::MakeCard(*hero, true);
-    auto* const heroLayout = new QHBoxLayout(hero);
+    auto* const heroLayout = new QBoxLayout(QBoxLayout::LeftToRight, hero); // turned by the column
     heroLayout->setContentsMargins(24, 20, 24, 20);
     heroLayout->setSpacing(24);
     heroLayout->addWidget(FLogo);
     heroLayout->addWidget(FWelcome, 1, Qt::AlignVCenter);
 
-    auto* const contact = MakeCard(FContact, this);
-    contact->setFixedWidth(ContactWidth);
-    auto* const cards = new QHBoxLayout;
-    cards->setSpacing(look::WideGap);
-    cards->addWidget(MakeCard(FMain, this), 1);
-    cards->addWidget(contact);
-
-    auto* const column = new QWidget;
-    column->setMaximumWidth(PageWidth);
-    auto* const columnLayout = new QVBoxLayout(column);
-    columnLayout->setContentsMargins(look::Margin, look::Margin, look::Margin, look::Margin);
-    columnLayout->setSpacing(look::WideGap);
-    columnLayout->addWidget(hero);
-    columnLayout->addLayout(cards);
-    columnLayout->addStretch(1); // takes all that the cards don't need
+    auto* const contactCard = MakeCard(FContact, this);
+    auto* const mainCard = MakeCard(FMain, this);
+    auto* const column = new THomeColumn(hero, heroLayout, mainCard, contactCard);
 
     auto* const page = new QWidget;
     auto* const pageLayout = new QHBoxLayout(page);
